The layout tests look at number fields only after replacing their contents with the widest integer, so a value that is cut off when a page opens goes unnoticed. The "Different" page is never looked at after its standard table is put away again, the keyword box is tried at two lengths only, and the encoder distance is tried with a single value, before any measuring feed. Please have these tests cover the fields as they open, the page with that table put away, and the keyword and distance boxes character by character, with each box keeping its width.

The file promises to look at pages and dialogs as a person sees them, but the number fields are never judged with the text they open with. For each tab the test calls `ExpectIntegerEditsFit`, which replaces a field's text with the widest integer, judges that, and puts the old text back. The loaded text itself is never looked at. The printhead position dialog has the same gap, because it runs the same pair of checks.

The widest integer stands in well for integers, but not for everything a field may hold. The parameter record keeps several fixed-point keys, which are stored as the value times 10000, so a page probably shows some of them as decimals. Suppose a field opens with `12345.678901`, twelve characters, in a box that just fits `-2147483648`, which has eleven. Under the present lines the decimal is swapped out before any text is judged, and the test passes. With the opened text judged first, `ShowsWholeText` returns false for that box and the test names the field.

I want that check to come before the integer check, because a person meets the fields in that order and nothing has touched the text yet. `ShownEdits` already picks out the visible edit boxes that are not part of a combo box, and `ExpectIntegerEditsFit` uses the same list. Both checks therefore cover the same fields. An empty field passes the new check, since its two caret positions coincide and its text has no width. That is right, because an empty box cuts nothing off.

The opened text, the widest integer and the spin arrow count are wanted together in four situations: each tab, the "Different" page with its standard table shown, the same page with the table put away, and the printhead position dialog. Repeating three statements in each would invite one of them to be forgotten. I put them in one local helper, `ExpectNumberFieldsLaidOut`, which takes the window, a description and the expected number of spin pairs. The expected numbers for the existing situations stay 0, 36, 10, 1 and 1 for the tabs, 20 with the standard table and 48 for the position dialog.

Another option is to build the opened-text check into `ExpectIntegerEditsFit` itself. That function sits in a support header which other tests probably share, and its name and comment speak of the widest integer only. Widening it would change what those tests assert without anyone asking for it. A helper in this file keeps the stricter question where the promise about what a person sees is made.

The standard table on the "Different" page is a state that a person can enter and leave. The present test clicks the `4034` check box once, expects 20 pairs and then rejects the dialog. If unticking the box left the arrows of the table behind, or left the remaining tables misplaced, nothing would fail. Clicking a second time should bring the page back to its first state, so I expect `pages[2].spinPairs`, which is 10. Taking the number from the table rather than writing it again ties the two states together.

That expectation rests on the check box hiding what it showed, which is what a check box that shows a table on request should do. The page library's own handler is probably a plain show or hide on the tick, and this is the one place where I would look at that handler first if the count came out differently. The helper counts visible arrows only, so a table that is hidden but still exists does not disturb the number. The fields of the remaining tables are judged again at the same time.

The keyword box is tried with two texts, one of 12 characters and one of 24, and no events are processed between them. A layout request posted by a text change is therefore never carried out before the box is measured. A box that shrinks or grows with its contents would not be caught. I want the text to grow one character at a time, with events processed after each step, and the box to be both whole and as wide as it was before the typing started.

For the keyword this means 12 looks for the default keyword and 24 for the longer text, instead of one each. If the box widened itself at the twentieth character, the present loop would see nothing wrong, while the new one reports the prefix at which the width changed. The final comparison against twice the width of the displayed text stays where it is. It still sees the 24-character text, because that text is typed last.

The number 24 has a name, `kKeywordShownChars`, but the test repeats it only inside the sample text. I compare the sample's length with the constant before typing it. If someone raises the limit, the test then stops and asks for a longer sample, where today it would go on checking the old length in silence. For the shorter sample I use `kDefaultEngineerKeyword`, so the screenshot still shows the box with the default keyword in it.

The encoder dialog has a similar weakness in a different form. The model states that the distance and "Count" are enabled only after a measuring feed that counted, yet the test sets `1234.5678` right after the dialog opens. It therefore judges the box before a person can type into it. I let the stand-in device report 5000 counts, run `OnTestBegin`, and require `countEnabled()` and an enabled distance box before typing. The distance then grows over its nine characters from `1` to `1234.5678`, and the last step is exactly the text that is checked today.

A measuring feed that fails says so in a message box, and a real message box would stop an unattended run. With a positive count from the device I expect no failure, but a test should fail and not hang if that assumption breaks. I therefore install a `RecordingPresenter` for the length of this test, in the way the frame fixture does. This needs the message box header and `<memory>` as direct includes. The screenshot of the dialog as it opens stays, and a second one shows it with the distance typed.

Most of these checks follow from what already passes. A prefix takes no more room than the full text, and an integer shown on opening takes no more room than the widest one. The checks that can fail on their own are a decimal that is too long for its field, a box that changes width while its text grows, a standard table that does not go away, and a distance box that stays disabled after a counted feed. Those are the things I want pinned down, and each failure message says which field, text or page was involved. The comment at the top of the file has to mention the opening value too, since it describes what the edit boxes are checked for.

@@ -1,7 +1,7 @@
 // Every page and dialog as a person sees it at its own size, offscreen: the pages of the parameter
 // dialog tab by tab, the printhead position dialog, the keyword and encoder dialogs and the window. Their
-// edit boxes show the widest value whole and stay narrow, spin arrows sit on their fields, and each
-// dialog's title names it.
+// edit boxes show the value they open with and the widest one whole and stay narrow, spin arrows sit on
+// their fields, and each dialog's title names it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <memory>
 #include <string>
 
 #include "nexlio/param/print_param.h"
+#include "platform/message_box.h"
 #include "support/layout_checks.h"
 #include "support/temp_dir.h"
 #include "ulvora/ulvora.h"
@@ -37,7 +39,34 @@
 using testing_support::ExpectMeaningfulTitle;
 using testing_support::ExpectSpinArrowsAdjoinTheirFields;
 using testing_support::SaveScreenshot;
+using testing_support::ShownEdits;
 using testing_support::ShowsWholeText;
+
+// A page or dialog of number fields as it stands: every field shows the text it holds now whole, has room
+// for the widest integer, and `spinPairs` pairs of spin arrows sit on their fields.
+void ExpectNumberFieldsLaidOut(const QWidget* window, const std::string& what, int spinPairs) {
+    // First of all, before the widest integer takes the place of what was loaded.
+    for (QLineEdit* edit : ShownEdits(window)) {
+        EXPECT_TRUE(ShowsWholeText(edit))
+            << what << ": " << testing_support::Describe(edit) << " holds \"" << edit->text().toStdString()
+            << "\" in " << edit->width() << " px";
+    }
+    ExpectIntegerEditsFit(window, what);
+    EXPECT_EQ(ExpectSpinArrowsAdjoinTheirFields(window, what), spinPairs) << what;
+}
+
+// The box while `text` grows in it character by character: always shown whole, and the box as wide as it
+// was before. Leaves the full text in the box.
+void ExpectWholeAsTyped(QLineEdit* edit, const std::string& text) {
+    const int width = edit->width();
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::string typed = text.substr(0, length);
+        edit->setText(QString::fromStdString(typed));
+        QApplication::processEvents();
+        EXPECT_TRUE(ShowsWholeText(edit)) << typed << " in " << edit->width() << " px";
+        EXPECT_EQ(edit->width(), width) << "the box changed its width at " << typed;
+    }
+}
 
 class LayoutTest : public ::testing::Test {
   protected:
@@ -68,19 +97,22 @@
         dialog.tabs()->setCurrentIndex(i);
         QApplication::processEvents();
         SaveScreenshot(dialog, "param-setting-" + std::to_string(i) + "-" + caption);
-        QWidget* page = dialog.tabs()->widget(i);
-        ExpectIntegerEditsFit(page, caption);
-        EXPECT_EQ(ExpectSpinArrowsAdjoinTheirFields(page, caption), pages[i].spinPairs) << caption;
+        ExpectNumberFieldsLaidOut(dialog.tabs()->widget(i), caption, pages[i].spinPairs);
     }
     // The different-colour page's standard table, shown on request, beside its other two.
     dialog.tabs()->setCurrentIndex(2);
-    auto* standard = dialog.tabs()->widget(2)->findChild<QCheckBox*>(QStringLiteral("4034"));
+    QWidget* different = dialog.tabs()->widget(2);
+    auto* standard = different->findChild<QCheckBox*>(QStringLiteral("4034"));
     ASSERT_NE(standard, nullptr);
     standard->click();
     QApplication::processEvents();
     SaveScreenshot(dialog, "param-setting-2-Different-standard-shown");
-    ExpectIntegerEditsFit(dialog.tabs()->widget(2), "Different, standard shown");
-    EXPECT_EQ(ExpectSpinArrowsAdjoinTheirFields(dialog.tabs()->widget(2), "Different, standard shown"), 20);
+    ExpectNumberFieldsLaidOut(different, "Different, standard shown", 20);
+    // Put away again, it leaves the page as it was.
+    standard->click();
+    QApplication::processEvents();
+    SaveScreenshot(dialog, "param-setting-2-Different-standard-put-away");
+    ExpectNumberFieldsLaidOut(different, "Different, standard put away", pages[2].spinPairs);
     dialog.reject();
 }
 
@@ -94,8 +126,7 @@
         poll.stop();
         SaveScreenshot(*dialog, "printhead-position");
         ExpectMeaningfulTitle(dialog, ulvora_title::kHeadPosition);
-        ExpectIntegerEditsFit(dialog, "printhead position");
-        EXPECT_EQ(ExpectSpinArrowsAdjoinTheirFields(dialog, "printhead position"), 48);
+        ExpectNumberFieldsLaidOut(dialog, "printhead position", 48);
         inspected = true;
         dialog->reject();
     });
@@ -113,24 +144,34 @@
     QApplication::processEvents();
     ExpectMeaningfulTitle(&dialog, texts::kEngineerModeTitle);
     QLineEdit* edit = dialog.keywordEdit();
-    for (const char* typed : {"GARNETWILDOX", "A-KEYWORD-OF-24-LETTERS!"}) {
-        edit->setText(QString::fromUtf8(typed));
-        EXPECT_TRUE(ShowsWholeText(edit)) << typed << " in " << edit->width() << " px";
-        if (std::string(typed) == "GARNETWILDOX") SaveScreenshot(dialog, "engineer-mode");
-    }
+    ExpectWholeAsTyped(edit, kDefaultEngineerKeyword);
+    SaveScreenshot(dialog, "engineer-mode");
+    // The longest keyword that the box promises to show without scrolling.
+    const std::string longest = "A-KEYWORD-OF-24-LETTERS!";
+    ASSERT_EQ(longest.size(), static_cast<size_t>(kKeywordShownChars));
+    ExpectWholeAsTyped(edit, longest);
     EXPECT_LE(edit->width(), 2 * edit->fontMetrics().horizontalAdvance(edit->displayText()));
 }
 
 TEST_F(LayoutTest, TheEncoderDialogIsNamedAndItsDistanceFits) {
+    // A failed feed would say so in a message box: recorded, it cannot hold the test.
+    auto boxes = std::make_shared<platform::RecordingPresenter>();
+    platform::ScopedMessagePresenter scoped{boxes};
     testing_support::EngineerDevice device;
+    device.SetMeasuredCount(5000);
     VertDpiDialogModel model(device);
     VertDpiDialog dialog(model, 60000);
     dialog.show();
     QApplication::processEvents();
     SaveScreenshot(dialog, "adjust-vert-encode-dpi");
     ExpectMeaningfulTitle(&dialog, kVertDpiTitle);
-    dialog.distanceEdit()->setText(QStringLiteral("1234.5678"));
-    EXPECT_TRUE(ShowsWholeText(dialog.distanceEdit()));
+    // The distance is typed after a measuring feed that counted: only then is its box enabled.
+    dialog.OnTestBegin();
+    QApplication::processEvents();
+    ASSERT_TRUE(model.countEnabled());
+    EXPECT_TRUE(dialog.distanceEdit()->isEnabled());
+    ExpectWholeAsTyped(dialog.distanceEdit(), "1234.5678");
+    SaveScreenshot(dialog, "adjust-vert-encode-dpi-distance");
 }
 
 class FrameLayoutTest : public FrameTest {};
